When a numeric field refuses a text, the message should let the user find the offending character. Today only line breaks and tabs are described in words. A zero-width space, a no-break space or a control character pasted with a number appears between quotes as nothing or as an ordinary blank, and a typographic dash or minus sign looks just like the "-" that is allowed. Please have the refusals, for typed and pasted text alike, say what kind of character it is and give its Unicode code. Unseen characters should show as blanks in the quoted value. Messages for ordinary visible characters and the plain blank stay as they are.

The refusal messages have two parts: the value as it was given, then the character that is not accepted. The second part comes from nomeDoCaractere, whose comment promises that a character the user cannot see is named by what it is. The code keeps that promise only for line breaks and the tab. Any other character goes into the general sentence, where it is simply placed between quotes.

That sentence fails for characters that have no shape of their own. Take "12", a zero-width space (U+200B) and "34". The present message reads as Valor não aceito: 1234. O caractere "" não é aceito: o campo aceita só números. The value looks like a perfectly good number and the quotes look empty, so the user has nothing to correct. Numbers copied from web pages and other programs can carry such characters, so this is an ordinary way to reach the message.

Two neighbouring cases are just as confusing. A no-break space (U+00A0) between digits is quoted as though it were the blank from the space bar. The minus sign U+2212 in front of a number, as in "−5", gives O caractere "−" não é aceito, although the user knows that a field may take a "-" and can hardly see the difference. In these cases the text is rightly refused, and it is the wording that does not help.

I want the decision about what a character looks like to be made once, so I introduce a small enum, Aspecto, and a function aspectoDe that classifies a QChar. Line breaks and the tab are tested first, because most of them are control characters in Unicode terms and must keep their own sentences. The plain blank and the "-" come next and count as visible. Without that test the blank would fall among the Unicode spaces and the "-" among the dashes, and their present messages would change.

For the rest I rely on QChar::category() instead of a list of code points. A list would have to spell out the zero-width characters, the direction marks, the byte order mark, the many widths of space and the various dashes, and it would soon miss one. The categories Other_Control, Other_Format, Separator_Space and Punctuation_Dash cover those groups. The one exception is U+2212, which Unicode files as a mathematical symbol, so it is compared by value in the default branch.

The wording follows the sentences that exist. A control character becomes O caractere de controle, a format character O caractere de formatação, and an unusual space O espaço especial, each followed by the code and não é aceito. I say formatação and not invisível because a few characters in the Other_Format category do have a visible form, and the message should not claim something false about them. The dash is different: it can be seen, so its sentence quotes it, gives its code and says that it is not the sign "-".

The code is written in the usual U+ form with at least four hexadecimal digits. The user may not know what U+200B means, but whoever helps them can look it up, and it is the same on every machine. I convert c.unicode() to uint before passing it to arg, so that the numeric overload is chosen and the value cannot be taken for a character.

The quoted value needs the same care. comoMostrado replaces line breaks and tabs with blanks, and I extend this to the control characters, format characters and special spaces. I considered dropping them instead, but then "12" and "34" would run together as 1234 and hide the place where the problem is. A blank marks the position, and it also keeps direction marks from rearranging the message itself. Dashes stay as they are, since they can be seen.

refusalText does not use comoMostrado today; it repeats the same loop over its own copy of the text. If I changed only the helper, a typed character and a pasted text would be shown by different rules. So refusalText now calls comoMostrado on the trimmed text. For line breaks and tabs the result is identical, because both loops make the same replacement.

With these changes the first example reads Valor não aceito: 12 34. O caractere de formatação U+200B não é aceito: o campo aceita só números. The text "−5" reads Valor não aceito: −5. O traço "−" (U+2212), que não é o sinal "-", não é aceito: o campo aceita só números. A letter, as in "12a", still gives O caractere "a" não é aceito with the same ending.

The public signatures do not change. The code box in EditSelRegistro and the typing check in TDBEditNumero both call characterRefusal, so they receive the new sentences without any work of their own. Accepting and converting are not involved either: I do not turn a typographic minus into "-", nor drop a zero-width space silently, because a field that alters what was pasted can end up holding another number than the user believes. That would be a separate decision.

Tests should pin the full message for one character of each kind: U+0003, U+200B, U+00A0 between digits, U+2013 and U+2212. Position matters for the no-break space, since refusalText trims the text first and a space at either end never reaches the loop. Each character is worth checking through both refusalText and characterRefusal, so that the two cannot drift apart again. A second group should hold the messages for the line break, the tab, the plain blank and a letter to their present wording, because aspectoDe now decides those too.

@@ -3,7 +3,8 @@
  * does not. maskCapacity() is the base: fitsMask() and refusalText() compare digit counts with it,
  * and calculatorText() rounds to its decimals. Masks write the decimal point as '.', while the
  * texts checked here write it as ','. refusalOf() and calculatorFit() join the check to its
- * outcome for callers. Only CtrlCounter, which recognises a double Ctrl, keeps state between
+ * outcome for callers. A refusal gives the Unicode code of an unseen character or of a dash that
+ * only looks like '-'. Only CtrlCounter, which recognises a double Ctrl, keeps state between
  * calls.
  */
 #include "client/components/MascaraNumerica.h"
@@ -123,28 +124,78 @@
 
 namespace {
 
+// What the user sees of a character, which decides how a refusal names it.
+enum class Aspecto {
+    Visivel,         // told by sight: quoted as it is
+    QuebraDeLinha,
+    Tabulacao,
+    Controle,
+    Formatacao,      // zero-width characters, direction marks, the byte order mark
+    EspacoEspecial,  // any space but the plain blank, such as the no-break space
+    Traco,           // a dash or minus sign that is not the '-' a number takes
+};
+
 bool quebraDeLinha(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) || c == QChar(0x2028) ||
            c == QChar(0x2029);
 }
 
-// A character the user cannot see named by what it is.
+Aspecto aspectoDe(QChar c)
+{
+    // Before the categories: the tab and most line breaks are control characters too.
+    if (quebraDeLinha(c))
+        return Aspecto::QuebraDeLinha;
+    if (c == u'\t')
+        return Aspecto::Tabulacao;
+    // The plain blank and the '-' share their categories with the look-alikes below.
+    if (c == u' ' || c == u'-')
+        return Aspecto::Visivel;
+    switch (c.category()) {
+    case QChar::Other_Control: return Aspecto::Controle;
+    case QChar::Other_Format: return Aspecto::Formatacao;
+    case QChar::Separator_Space: return Aspecto::EspacoEspecial;
+    case QChar::Punctuation_Dash: return Aspecto::Traco;
+    // The minus sign U+2212 is a mathematical symbol, not a dash.
+    default: return c == QChar(0x2212) ? Aspecto::Traco : Aspecto::Visivel;
+    }
+}
+
+// "U+00A0" for the no-break space.
+QString codigoUnicode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character the user cannot see, or would take for a '-', named by what it is.
 QString nomeDoCaractere(QChar c)
 {
-    if (quebraDeLinha(c))
-        return QStringLiteral("A quebra de linha não é aceita");
-    if (c == u'\t')
-        return QStringLiteral("A tabulação não é aceita");
+    switch (aspectoDe(c)) {
+    case Aspecto::QuebraDeLinha: return QStringLiteral("A quebra de linha não é aceita");
+    case Aspecto::Tabulacao: return QStringLiteral("A tabulação não é aceita");
+    case Aspecto::Controle:
+        return QStringLiteral("O caractere de controle %1 não é aceito").arg(codigoUnicode(c));
+    case Aspecto::Formatacao:
+        return QStringLiteral("O caractere de formatação %1 não é aceito").arg(codigoUnicode(c));
+    case Aspecto::EspacoEspecial:
+        return QStringLiteral("O espaço especial %1 não é aceito").arg(codigoUnicode(c));
+    case Aspecto::Traco:
+        return QStringLiteral("O traço \"%1\" (%2), que não é o sinal \"-\", não é aceito")
+            .arg(c)
+            .arg(codigoUnicode(c));
+    case Aspecto::Visivel: break;
+    }
     return QStringLiteral("O caractere \"%1\" não é aceito").arg(c);
 }
 
-// The text as a refusal shows it: line breaks and tabs as blanks.
+// The text as a refusal shows it: a blank in the place of each character that is not seen.
 QString comoMostrado(QString text)
 {
-    for (QChar& c : text)
-        if (quebraDeLinha(c) || c == u'\t')
+    for (QChar& c : text) {
+        const Aspecto aspecto = aspectoDe(c);
+        if (aspecto != Aspecto::Visivel && aspecto != Aspecto::Traco)
             c = u' ';
+    }
     return text;
 }
 
@@ -178,6 +229,8 @@
     return QString(text).remove(u'.');
 }
 
+// The text shows a blank for a no-break space as for a typed blank; the name of `c` tells them
+// apart.
 QString characterRefusal(const QString& text, QChar c)
 {
     return QStringLiteral("Valor não aceito: %1. ").arg(comoMostrado(text)) + nomeDoCaractere(c) +
@@ -189,11 +242,7 @@
 QString refusalText(const QString& digitado, const QString& mask)
 {
     const QString text = digitado.trimmed();
-    QString mostrado = text;
-    for (QChar& c : mostrado)
-        if (quebraDeLinha(c) || c == u'\t')
-            c = u' ';
-    const QString recusa = QStringLiteral("Valor não aceito: %1. ").arg(mostrado);
+    const QString recusa = QStringLiteral("Valor não aceito: %1. ").arg(comoMostrado(text));
     const bool decimais = mask.contains(u'.');
     bool virgula = false;
     // Returns at the first character that does not belong. A text that gets past the loop holds
@@ -219,6 +268,7 @@
         }
         if (c == u'.')
             return recusa + QStringLiteral("O caractere \".\" não é aceito: a vírgula \",\" separa os decimais.");
+        // A typographic minus in front of the number ends here too: only '-' is taken as the sign.
         return recusa + nomeDoCaractere(c) + QStringLiteral(": o campo aceita só números.");
     }
     if (!decimais && text.startsWith(u'-'))
